The strict parser's test for member order and number kinds is too weak. It looks at the first key only, accepts an unsigned number where `-3` must be signed, and never checks what value any of the six top-level numbers holds. A parser that reorders later keys or misreads a number would still pass. The test should pin the full top-level key order, and the exact kind and value of those numbers.

The input object has eight members, but the order check reads `parsed->begin().key()` and compares it with `z`. That rules out the library's sorted object type and little else. If the parser returned z, other, same, huge, big, e, f, a, the check would still hold. The documented promise of `parse_json_strict` is that it keeps member order, which concerns every key and not just the first one.

The kind checks have a similar gap. The member `a` holds `-3` and is tested with `is_number_integer`, which is also true for unsigned numbers, as the comment beside it admits. If `-3` were stored as the unsigned number 18446744073709551613, the present line would pass. The declared behaviour is that `-3` gives a signed integer, so the test should separate the two. The values are not looked at either: if `1e2` came back as the float 1.0, `is_number_float` would be satisfied.

I collect the keys through `items()` and compare the whole sequence with z, a, f, e, big, huge, same, other. For the reversed example above the comparison now fails and prints both sequences. For the numbers I use a small table with the key, the expected `value_t` and the expected value. With `-3` stored as unsigned, `type()` returns `number_unsigned` where the table says `number_integer`, so the kind check fails. With `1e2` read as 1.0, the kind still matches, but the value comparison against 100.0 fails.

Adding `EXPECT_FALSE((*parsed)["a"].is_number_unsigned())` would be the smallest remedy for the sign, but it would leave the values and the order as loose as they are. Comparing the parsed object with an expected `Json` object is tempting too, but the library compares numbers across kinds, so 3 and 3.0 count as equal and the kinds would go unchecked. That is why each row needs both comparisons. Comparing `type()` with the exact enumerator is at least as strict as the predicates it replaces, so no existing check is loosened.

The two large numbers deserve care in the table. The value of `big` is the maximum of `std::uint64_t`, which I take from `std::numeric_limits`, since `<limits>` is already included. The value of `huge` is 2^64, a power of two that a double represents exactly, so comparing it for equality is safe. The expected integers 3 and -3 can be plain `int` literals, because the separate kind check carries the signedness. If a key were missing, `operator[]` would insert a null, and the kind check would then report the mismatch under the key's trace. The key vector needs `<vector>`, which I include directly. The parser itself needs no change, since the stricter expectations follow from its documented contract.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "common/json_strict.h"
 
@@ -56,17 +57,35 @@
       R"({"z":3,"a":-3,"f":3.0,"e":1e2,"big":18446744073709551615,"huge":18446744073709551616,)"
       R"("same":{"a":1},"other":{"a":2}})");
   ASSERT_TRUE(parsed.has_value());
-  // ordered_json keeps insertion order, so z comes first. The library's default object type sorts
-  // its keys and would give a.
-  EXPECT_EQ(parsed->begin().key(), "z");
-  EXPECT_TRUE((*parsed)["z"].is_number_unsigned());
-  // is_number_integer also holds for unsigned numbers, so this check alone does not tell the two
-  // kinds apart.
-  EXPECT_TRUE((*parsed)["a"].is_number_integer());
-  EXPECT_TRUE((*parsed)["f"].is_number_float());
-  EXPECT_TRUE((*parsed)["e"].is_number_float());
-  EXPECT_TRUE((*parsed)["big"].is_number_unsigned());
-  EXPECT_TRUE((*parsed)["huge"].is_number_float());
+  // ordered_json keeps insertion order, while the library's default object type sorts its keys.
+  // The whole sequence is compared, because a first key of z says nothing about the others.
+  std::vector<std::string> keys;
+  for (const auto& item : parsed->items()) {
+    keys.push_back(item.key());
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"z", "a", "f", "e", "big", "huge", "same", "other"}));
+  struct Case {
+    const char* key;
+    Json::value_t kind;
+    Json value;
+  };
+  // The library compares numbers across kinds, so 3 equals 3.0 and the kind needs its own check.
+  // number_integer is the signed kind only, unlike is_number_integer, which also holds for
+  // unsigned numbers.
+  const Case cases[] = {
+      {"z", Json::value_t::number_unsigned, 3},
+      {"a", Json::value_t::number_integer, -3},
+      {"f", Json::value_t::number_float, 3.0},
+      {"e", Json::value_t::number_float, 100.0},
+      {"big", Json::value_t::number_unsigned, std::numeric_limits<std::uint64_t>::max()},
+      {"huge", Json::value_t::number_float, 18446744073709551616.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const Json& number = (*parsed)[c.key];
+    EXPECT_EQ(number.type(), c.kind);
+    EXPECT_EQ(number, c.value);
+  }
   // Equal keys in different objects are no repetition.
   EXPECT_EQ((*parsed)["other"]["a"], 2);
 }
